The tests do not cover a refused login that follows a successful one, although the logged-in account is one object for the whole program. Cover a wrong password, an unknown name and a name in different case. After each refusal nobody should be loaded and the earlier account's privilege should no longer be held. The right password should then log the account in again. Otherwise a leftover account could go unnoticed.

UserModel::currentUser() returns one record for the whole process, and login() is declared to load the account when name and password fit, and otherwise to leave nobody loaded. The second half of that contract only means something when somebody is already loaded. The slots around checkPrivilegeTellsTheUser deal with privileges, role-less accounts and deletion, and none is named for a refusal after a good login. Other login checks in this class probably start from an empty record, because the account is cleared before each test. An assertion that the record is empty after a refusal then holds even if login() leaves the record alone.

The test therefore has to fill the record first. I create a role 店员 that grants 管理->客户 and an account clerk with the password pw, log in, and check both the id and the privilege. Asking hasPrivilege before the refusal is deliberate. UserModel keeps a privileges list, so the first question makes sure that the list is loaded. If the later refusal reset only the name and the id, the old list could still answer, and a test that never asked beforehand might miss that.

I make it data-driven because login() can refuse for different reasons. With clerk and PW the name finds a row and only the password fails, so the record may have been filled from the table before it has to be emptied. With nobody and pw no row is found at all. With Clerk and pw the password is right and the name differs only by case, which the declaration counts as a different name. Three copied blocks in one function would check the same things, but a failure in the first would hide the other two, whereas separate rows are reported separately.

Take the row with clerk and PW. Today no slot runs this sequence, so a login() that returned false but kept clerk loaded would not be caught here. With the new test, login("clerk", "PW") must return false, id must be -1, username and role must be empty, and hasPrivilege("管理->客户") must be false. For Clerk and pw the expectations are identical, so a lookup that ignored case would fail at the first check, because login() would return true.

The last step logs in again with clerk and pw and asks for the privilege once more. This pins down that a refusal leaves the record usable and that the emptied privilege list is read again for the new login. It also leaves clerk loaded at the end, which is harmless as long as the account is cleared before the next test or data row; init() is declared for that kind of preparation. No dialog is involved, because login() and hasPrivilege() only return a result, so no answer has to be queued.

@@ -93,6 +93,8 @@
     void privilegeTest();
     void roleLessAccountHoldsNothing();
     void checkPrivilegeTellsTheUser();
+    void refusedLoginLoadsNobody_data();
+    void refusedLoginLoadsNobody();
     void removeMissingIdSucceeds();
     void userViewShowsNameAndRole();
     void deleteProtectsSuperUser();
@@ -311,6 +313,36 @@
     user->clearAccount();
 }
 
+void TstUsers::refusedLoginLoadsNobody_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("wrong password") << QStringLiteral("clerk") << QStringLiteral("PW");
+    QTest::newRow("unknown name") << QStringLiteral("nobody") << QStringLiteral("pw");
+    QTest::newRow("name in another case") << QStringLiteral("Clerk") << QStringLiteral("pw");
+}
+
+void TstUsers::refusedLoginLoadsNobody()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    addRole("店员", { "管理->客户" });
+    const int id = addUser("clerk", "pw", "店员");
+    UserModel* user = UserModel::currentUser();
+    QVERIFY(user->login("clerk", "pw"));
+    QCOMPARE(user->id, id);
+    // Asked before the refusal so that the privilege names are loaded and could be left behind.
+    QVERIFY(user->hasPrivilege("管理->客户"));
+    QVERIFY(!user->login(name, password));
+    QCOMPARE(user->id, -1);
+    QVERIFY(user->username.isEmpty());
+    QVERIFY(user->role.isEmpty());
+    QVERIFY(!user->hasPrivilege("管理->客户"));
+    // The refusal does not stand in the way of the next login, which gets its privileges again.
+    QVERIFY(user->login("clerk", "pw"));
+    QVERIFY(user->hasPrivilege("管理->客户"));
+}
+
 void TstUsers::removeMissingIdSucceeds()
 {
     const int id = addUser("gone", "pw");
